A host who has created a race room but not yet entered it can be shut out of it. Other drivers can fill every place first, and his own join is then answered with ROOM_FULL. His request to leave does nothing either, so the room stays in the list although he cannot use it. One place should be kept for the host until he has entered. A driver who asks for that last place should be refused with a reason, and a host who leaves before entering should close his room. A host who is already inside should notice no difference.

Creating a room does not put its host in it. `OnCreateRoom` clears `Drivers`, and the comment there says that the host enters through `OnJoinRoom` like anybody else and takes one of the `DriverLimit` places. Between those two commands the room is already stored under its name, and other drivers can ask to join it. The state is short in normal use, but nothing guarantees that the host's join arrives first, and two gaps follow from it.

The first gap is the limit test in `OnJoinRoom`. It compares `drivers.size()` with `DriverLimit` and does not look at who is asking. Take a room with a limit of 1, created by ann. If bob's join arrives before hers, the test is 0 >= 1, which is false, so bob passes it. When ann then asks, the test is 1 >= 1, and she is sent `ROOM_FULL` for her own room. With a limit of 2, bob and carl can do the same to her together.

The second gap is leaving. `OnLeaveRoom` only calls `LeaveRoom`, and `LeaveRoom` returns at once when `s.room` is empty. For ann it is empty, because she has never entered. Her request therefore has no effect, and the room stays. She probably cannot create or join another room meanwhile either, because those handlers should refuse a driver who already hosts one. Ending her session does get her out, since the lobby looks up a hosted room after calling `LeaveRoom` there and closes it.

For the first gap I keep one place for the host for as long as he is missing from `Drivers`. Two small functions in an unnamed namespace express this. `AwaitsHost` is true when `Drivers` has no entry for `HostName`, and `OnlyHostPlaceLeft` adds the question whether one more member would reach the limit. Both need only the `RoomSettings` record, so they can be free functions and the class declaration stays as it is. I compute the state from the member list and do not store a flag, because a flag would have to be kept in step with joining and closing.

The obvious alternative is to make the host a member when he creates the room. I reject it because a member entry needs a profile name and a data rate, which arrive only with the join, and because the client probably waits for the `JOINED_ROOM` answer to its own join. Letting the host in above the limit is also possible, but then a room with a limit of 2 could hold three drivers, and the limit may well match what the game itself is set up for.

With the new check, bob's join to ann's room with a limit of 1 gives 0 + 1 >= 1, which is true, and bob is not the host, so he is refused. Ann's own join skips the check because her name equals `HostName`, and the old test 0 >= 1 then lets her through. With a limit of 2, bob gets in because 0 + 1 >= 2 is false, carl is refused because 1 + 1 >= 2 is true, and ann still passes with 1 >= 2 being false. Once ann is inside, `AwaitsHost` is false and only the old test decides.

The refused driver needs an explanation, because the room he asked for still has a free place. I use `RefuseJoin`, which takes a reason and should finish the client's pending join with the `ROOM_FULL` that it already understands. This means no new keyword on the wire. The check stands before the plain limit test, and for the host the order does not matter, since he never enters it.

For the second gap, `OnLeaveRoom` handles an empty `s.room` itself: it looks for a room hosted by this driver and closes it with `CloseRoom`. Drivers already waiting in that room should hear of it the way they do for any closing room. I put this in the handler and not in `LeaveRoom`, because the end of a session also calls `LeaveRoom` and closes a hosted room on its own afterwards. That path keeps the order it has today. A driver with an empty `s.room` who hosts nothing still gets no effect from leaving.

Three comments need attention. The one in `OnCreateRoom` should say that a place is held for the host, the example with a limit of 2 holds only when the host is inside, and the one above `LeaveRoom` should say where a host who has not entered is dealt with.

Tests should pin down a room with a limit of 1 where another driver asks first and is refused and the host then gets in, and a room with a limit of 2 where one guest gets in, the next is refused and the host still enters. A third test should have the host leave before entering, with a guest already waiting, and check that the room closes and that he can create a new one. A last one should fill a room normally with the host inside and expect the plain `ROOM_FULL`.

@@ -13,6 +13,22 @@
 using common::RecordWriter;
 using common::SplitField;
 using namespace detail;
+
+namespace {
+
+// True from the creation of a room until its host enters it. Creating a room does not make him a
+// member, and because his leaving closes the room, a room never gets back into this state.
+bool AwaitsHost(const lobby::RoomSettings& r) {
+    return r.Drivers.count(r.HostName) == 0;
+}
+
+// True when nobody but the host may still enter: he has not come in yet, and one more member
+// would reach the limit. With a limit of 1 this holds from the start.
+bool OnlyHostPlaceLeft(const lobby::RoomSettings& r) {
+    return AwaitsHost(r) && static_cast<long long>(r.Drivers.size()) + 1 >= r.DriverLimit;
+}
+
+} // namespace
 
 // The list is framed by ROOMS and ROOMS_END, so a lobby without rooms still answers with an empty
 // pair. Each room goes out as its full serialized record.
@@ -150,7 +166,9 @@
 }
 
 // What leaving means depends on who leaves: the host takes the whole room down with him, while any
-// other member is just removed from it.
+// other member is just removed from it. A host who has not entered his room yet has an empty
+// s.room, so nothing happens for him here: OnLeaveRoom closes his room, and so does the end of
+// his session.
 void Lobby::LeaveRoom(Session& s) {
     if (s.room.empty()) {
         return;
@@ -230,7 +248,8 @@
     r.RoomInfo = s.address;
     r.RoomStatus = OpenStatus(room);
     // The room starts without members: the host enters it through OnJoinRoom like anybody else and
-    // takes one of the DriverLimit places.
+    // takes one of the DriverLimit places. Others may come in before him, but OnJoinRoom keeps
+    // one place free until he has entered.
     r.Drivers.clear();
     // r refers into room, which is moved from on the next line, so the key is copied beforehand.
     const std::string name = r.RoomName;
@@ -291,8 +310,14 @@
         return;
     }
     auto& drivers = room->settings.Drivers;
-    // With a limit of 2, the second driver still gets in (1 >= 2 fails) and the third is refused
-    // (2 >= 2).
+    // Without this, quick guests could fill the room before its host has entered and shut him out
+    // of it. The room has a free place at this point, so the refusal says why it is not given.
+    if (s.name != room->settings.HostName && OnlyHostPlaceLeft(room->settings)) {
+        RefuseJoin(client, roomName, "the last free place is kept for the host");
+        return;
+    }
+    // With a limit of 2 and the host inside, the second driver still gets in (1 >= 2 fails) and
+    // the third is refused (2 >= 2).
     if (static_cast<long long>(drivers.size()) >= room->settings.DriverLimit) {
         Send(client, "ROOM_FULL", roomName);
         return;
@@ -406,9 +431,18 @@
 }
 
 void Lobby::OnLeaveRoom(ClientId client, Session& s, const std::string& arg) {
-    if (IsSelf(s, arg)) {
-        LeaveRoom(s);
-    }
+    if (!IsSelf(s, arg)) {
+        return;
+    }
+    if (s.room.empty()) {
+        // A host may give up his room before he has entered it. It would otherwise stay in the
+        // list without him and keep him from creating or joining another one.
+        if (const Room* hosted = HostedRoom(s.name)) {
+            CloseRoom(hosted->settings.RoomName);
+        }
+        return;
+    }
+    LeaveRoom(s);
 }
 
 // The room comes from the kicker's session and arg is the driver to remove. The host cannot name
